A soft clause of several literals that holds a 0, a bool or another non-int is not refused when `LinearMaxSat.solve` reads the formula, though a one-literal soft clause with the same fault is. The mistake only comes up later, at the solver, without the clause's number. Refuse it in the same reading and with the same wording as for a unit.

Faulty weights and literals are also named one soft clause per attempt, which is tedious on large formulas. One refusal should describe the first five faulty soft clauses and count the further ones. Exception types and single-fault messages must stay as they are.

`read_soft_clauses` treats two shapes of soft clause differently. When `py::len(literals) == 1`, it takes the literal, refuses anything that `int_literal_kind` rejects, converts the rest through `PyNumber_Index` and refuses 0. Otherwise it only increments `soft.blocked`. Both shapes then go through `raise_to_items`, which is there to find the largest variable and deliberately tolerates whatever it cannot read.

That tolerance is the cause of the gap. `variable_of` answers -1 for an item that is no int literal, and `raise_to` ignores any variable that is not above the present top. An item 0 gives variable 0 and is ignored in the same way. An iteration that fails ends in `PyErr_Clear()`. The comments leave the refusal to the solver, which is reasonable for clauses that go straight to it. For a soft clause, however, the solver probably reports the literal without knowing which soft clause it came from.

The second weakness is that each fault is raised where it is found. `checked_weight` raises on the first weight that is no integer or is negative, and the literal checks do the same. Someone who builds a formula with float weights throughout therefore learns of soft clause 0, corrects it, and then learns of soft clause 1. The construction and the solve each read all the soft clauses in one loop anyway, so the remaining faults can be found in that same pass.

Take a soft clause `(3, [4, 0])` at position 0, with the weight 3 read at construction. Today its length is 2, so `soft.blocked` becomes 1, the top rises to variable 4, and the clause is appended to `soft.clauses` with None as its unit. With the new reading, the 0 is refused there with a `ValueError` saying "LinearMaxSat.solve: soft clause 0 has the literal 0", which is the text that a unit `[0]` already gets.

For the weights, take the soft clauses `(1.5, [1])`, `(2, [2])` and `(-1, [3])`. Today the constructor raises a `TypeError` about soft clause 0 and its weight 1.5, and says nothing of the third. The new message begins with exactly that text and goes on with "; also soft clause 2 ([3]) has the weight -1; a weight must be 0 or more". The type stays `TypeError`, because the first fault decides it. Code that catches one type or the other gets what it gets today, and a formula with a single faulty weight produces the same message as before.

I want the gathering in one small class, `SoftFaults`, which holds the type, the message so far and a count. The checks add to it instead of raising, and return an empty object so that the reader skips the rest of that clause. This gives at most one fault per soft clause, so the count in "and 2 more soft clauses" really counts clauses. The limit of five descriptions keeps the message readable. The description is passed as a callable, so that a formula with very many bad weights does not pay for a `short_repr` of each clause that the message will only count.

An alternative would be to keep raising at the first fault and walk the formula a second time to collect the others. I prefer a single walk: `soft_clauses` is an attribute of an object the caller supplies, and a second read could run more of the caller's code or see something different. The shared loop becomes `walk_soft_clauses`, used by both `read_weights` and `read_soft_clauses`, which until now each keep their own position counter.

Going on after a fault brings a new question: what happens if a later entry raises by itself? It may not unpack into two items, or its `__index__` may fail. Today the earlier fault would have been raised and the later entry never reached. So when a fault is already held, an ordinary exception ends the walk and the held faults are raised. With no fault held, the exception propagates as it does now. Anything outside `Exception`, such as a `KeyboardInterrupt`, always propagates. If the walk ends early, the count covers only the clauses read up to that point.

The check that a weight still equals the one read at construction keeps raising directly. It tells the caller that the formula changed after the search was built, which is a different problem from a malformed clause. The walk gives it the right precedence without extra code: alone it comes out as today, and after an earlier faulty clause the earlier fault wins, as it does now. The final comparison of the number of clauses with the number of weights runs after the faults are raised, so it also keeps its place.

For the literals, I split the iteration out of `raise_to_items` into `walk_items`, which throws what the iteration raises and stops when the visitor answers false. `raise_to_items` becomes a thin caller that swallows those errors, so it remains as lenient as before for its other uses. The soft clause reader calls `walk_items` directly and is strict. This also removes the copy of the overflow arithmetic inside `raise_to_items`, because `variable_of` already computes the same value for an exact int.

Some details must survive the split. An item has to be held while its `__index__` may run, since that code can change the list, and the list's size has to be read again at every step. `walk_items` does both for every item, at the cost of one reference count per plain int. A unit is still fetched with `literals[py::int_(0)]` rather than through iteration, so a one-element container without indexing is treated as today. An empty soft clause visits no literal and still counts as blocked.

Checking every literal also makes `int_literal_kind` a hot function. The numpy header asks callers to test for plain ints first, so I let an exact int answer true at once. A bool is not an exact int and still reaches the bool test, so the result is the same for every input. numpy integers inside longer clauses continue to be accepted through `PyIndex_Check`.

A caller can notice two further differences in `solve`. A soft clause that has a length but cannot be iterated, or whose iteration fails, now raises that error during the reading instead of being passed on. The same holds for an item whose `__index__` raises, which already propagates for a unit. Both were headed for a refusal by the solver. The search adds hard clauses through `add_clauses` and asks for their largest variable separately, so their treatment is not part of this, and the comment on `variable_of` should say that its leniency concerns them.

Tests should pin a two-literal soft clause with 0, with `True` and with a string, each refused with the clause's position and the type a unit gets, and ideally with a solver double that records no call. On the weights, one fault should give the present message exactly, while two should appear in order under the first one's type. Seven should describe five and end with "; and 2 more soft clauses". A negative weight followed by an entry that is no pair should still report the weight. Finally, a sound formula with units, longer clauses and numpy literals should give the same clauses, units, blocked count and top as before.

@@ -1,6 +1,7 @@
-// What the search is given, read and checked before its first solver call: the formula and
-// its weights, the solver's methods (one inherited unchanged from PyiSAT counts as missing),
-// the literals of assumptions and not_decide_vars, and the time limits.
+// What the search is given, read and checked before its first solver call: the formula, its
+// weights and the literals of its soft clauses, the solver's methods (one inherited unchanged
+// from PyiSAT counts as missing), the literals of assumptions and not_decide_vars, and the
+// time limits.
 #include "kelvane/applications/linear/linear.hpp"
 
 #include "kelvane/core/errors.hpp"
@@ -63,11 +64,12 @@
 
 // An int that is no bool (numpy's neither): its deprecated __index__ would make True the literal 1.
 bool int_literal_kind(PyObject *item) {
+    if (PyLong_CheckExact(item)) return true;  // nearly every literal, and never a bool
     return PyIndex_Check(item) && !PyBool_Check(item) && !is_numpy_bool(item);
 }
 
 // The variable of an int literal, LLONG_MAX for one past any long long; -1 for an item that is no
-// int literal (the solver refuses it when it is handed over).
+// int literal (in a hard clause, the solver refuses it when it is handed over).
 long long variable_of(PyObject *item) {
     py::object index;
     if (!PyLong_CheckExact(item)) {
@@ -92,35 +94,37 @@
     top.what = what;
 }
 
-// Each item is held while __index__ may run.
-void raise_to_items(NamedTop &top, py::handle items, const char *what) {
+// Hands `visit` each item of a clause until it answers false. The item is held, and a list
+// measured anew at each step, as __index__ may run meanwhile. What the iteration raises is thrown.
+template <typename Visit>
+void walk_items(py::handle items, Visit visit) {
     if (PyList_Check(items.ptr()) || PyTuple_Check(items.ptr())) {
         bool list = PyList_Check(items.ptr());
         for (Py_ssize_t i = 0; i < PySequence_Fast_GET_SIZE(items.ptr()); ++i) {
-            PyObject *item = list ? PyList_GET_ITEM(items.ptr(), i) : PyTuple_GET_ITEM(items.ptr(), i);
-            if (PyLong_CheckExact(item)) {
-                int overflow = 0;
-                long long value = PyLong_AsLongLongAndOverflow(item, &overflow);
-                long long variable = overflow != 0 || value == LLONG_MIN ? LLONG_MAX : (value < 0 ? -value : value);
-                if (variable > top.variable) raise_to(top, item, variable, what);
-                continue;
-            }
-            py::object held = py::reinterpret_borrow<py::object>(item);
-            raise_to(top, held, variable_of(held.ptr()), what);
+            py::object item = py::reinterpret_borrow<py::object>(list ? PyList_GET_ITEM(items.ptr(), i)
+                                                                      : PyTuple_GET_ITEM(items.ptr(), i));
+            if (!visit(item)) return;
         }
         return;
     }
-    PyObject *iterator = PyObject_GetIter(items.ptr());
-    if (iterator == nullptr) {
-        PyErr_Clear();  // not a clause: the solver refuses it
-        return;
-    }
-    py::object held = py::reinterpret_steal<py::object>(iterator);
-    while (PyObject *next = PyIter_Next(iterator)) {
+    py::object iterator = steal(PyObject_GetIter(items.ptr()));
+    while (PyObject *next = PyIter_Next(iterator.ptr())) {
         py::object item = py::reinterpret_steal<py::object>(next);
-        raise_to(top, item, variable_of(item.ptr()), what);
-    }
-    PyErr_Clear();
+        if (!visit(item)) return;
+    }
+    if (PyErr_Occurred()) throw py::error_already_set();
+}
+
+// Over the int literals among `items`; anything else is passed over.
+void raise_to_items(NamedTop &top, py::handle items, const char *what) {
+    try {
+        walk_items(items, [&](py::handle item) {
+            raise_to(top, item, variable_of(item.ptr()), what);
+            return true;
+        });
+    } catch (py::error_already_set &) {
+        // Not a clause: the solver refuses it.
+    }
 }
 
 long long saturated(py::handle number) {
@@ -264,39 +268,115 @@
 
 namespace {
 
+// How many faulty soft clauses one refusal describes; it counts the ones after them.
+constexpr Py_ssize_t kFaultsDescribed = 5;
+
+// The faults of the soft clauses, at most one of each clause, gathered so that one refusal names
+// them together. The first sets the exception's type and begins its message, after `caller`.
+class SoftFaults {
+public:
+    explicit SoftFaults(const char *caller) : message_(std::string(caller) + ": ") {}
+
+    bool any() const { return count_ > 0; }
+
+    // `describe` makes the fault's text; it is called only when the refusal will show it.
+    template <typename Describe>
+    void add(PyObject *type, Describe describe) {
+        if (count_ < kFaultsDescribed) {
+            std::string text = describe();
+            if (count_ == 0) type_ = type;
+            message_ += (count_ == 0 ? "" : "; also ") + text;
+        }
+        ++count_;
+    }
+
+    // Raises the faults added; returns when there are none.
+    void refuse() const {
+        if (count_ == 0) return;
+        Py_ssize_t rest = count_ - kFaultsDescribed;
+        if (rest <= 0) raise(type_, message_);
+        raise(type_, message_ + "; and " + std::to_string(rest) + " more soft clause" + (rest == 1 ? "" : "s"));
+    }
+
+private:
+    PyObject *type_ = nullptr;  // one of Python's own exceptions, borrowed
+    std::string message_;
+    Py_ssize_t count_ = 0;
+};
+
+// Hands `read` each soft clause as its pair (weight, literals) and its position, then raises the
+// faults it added. An exception after a fault ends the walk, and the faults are raised in its
+// place, as they come first. Returns the number of soft clauses.
+template <typename Read>
+Py_ssize_t walk_soft_clauses(py::handle formula, SoftFaults &faults, Read read) {
+    Py_ssize_t position = 0;
+    try {
+        for (py::handle entry : py::iter(formula.attr("soft_clauses"))) {
+            read(unpack_exactly(entry, 2), position);
+            ++position;
+        }
+    } catch (py::error_already_set &e) {
+        // A KeyboardInterrupt, which is no Exception, always goes through.
+        if (!faults.any() || !e.matches(PyExc_Exception)) throw;
+    }
+    faults.refuse();
+    return position;
+}
+
 // The weight of one soft clause (weight, literals) as the encoding of the bound takes it: an int
-// of 0 or more, through operator.index. `caller` begins the message of a refusal, which names the
-// clause.
-py::object checked_weight(const py::tuple &pair, Py_ssize_t position, const char *caller) {
+// of 0 or more, through operator.index. An empty object for any other, which `faults` then holds.
+py::object checked_weight(const py::tuple &pair, Py_ssize_t position, SoftFaults &faults) {
     py::object weight = pair[0];
     auto clause = [&] {
-        return std::string(caller) + ": soft clause " + std::to_string(position) + " (" + short_repr(pair[1]) +
+        return "soft clause " + std::to_string(position) + " (" + short_repr(pair[1]) +
                ") has the weight " + short_repr(weight);
     };
-    if (!PyIndex_Check(weight.ptr()))
-        raise(PyExc_TypeError, clause() + ", a " + type_name(weight) + "; the search needs integer weights");
+    if (!PyIndex_Check(weight.ptr())) {
+        faults.add(PyExc_TypeError,
+                   [&] { return clause() + ", a " + type_name(weight) + "; the search needs integer weights"; });
+        return py::object();
+    }
     py::object exact = steal(PyNumber_Index(weight.ptr()));
-    if (compare(exact, py::int_(0), Py_LT)) raise(PyExc_ValueError, clause() + "; a weight must be 0 or more");
-    return exact;
+    if (!compare(exact, py::int_(0), Py_LT)) return exact;
+    faults.add(PyExc_ValueError, [&] { return clause() + "; a weight must be 0 or more"; });
+    return py::object();
+}
+
+// One literal of a soft clause as an int other than 0, through operator.index. An empty object for
+// any other item, which `faults` then holds.
+py::object checked_literal(py::handle item, Py_ssize_t position, SoftFaults &faults) {
+    const std::string clause = "soft clause " + std::to_string(position) + " has the literal ";
+    if (!int_literal_kind(item.ptr())) {
+        faults.add(PyExc_TypeError, [&] {
+            return clause + short_repr(item) + ", a " + type_name(item) + "; a literal is a non-zero int";
+        });
+        return py::object();
+    }
+    py::object literal = steal(PyNumber_Index(item.ptr()));
+    if (truthy(literal)) return literal;
+    faults.add(PyExc_ValueError, [&] { return clause + "0"; });
+    return py::object();
 }
 
 }  // namespace
 
 py::list read_weights(py::handle formula) {
     py::list weights;
-    Py_ssize_t position = 0;
-    for (py::handle entry : py::iter(formula.attr("soft_clauses")))
-        weights.append(checked_weight(unpack_exactly(entry, 2), position++, "LinearMaxSat"));
+    SoftFaults faults("LinearMaxSat");
+    walk_soft_clauses(formula, faults, [&](const py::tuple &pair, Py_ssize_t position) {
+        py::object weight = checked_weight(pair, position, faults);
+        if (weight) weights.append(weight);
+    });
     return weights;
 }
 
 SoftClauses read_soft_clauses(py::handle formula, py::handle weights) {
     SoftClauses soft;
+    SoftFaults faults("LinearMaxSat.solve");
     py::list read(steal(PySequence_List(weights.ptr())));
-    Py_ssize_t position = 0;
-    for (py::handle entry : py::iter(formula.attr("soft_clauses"))) {
-        py::tuple pair = unpack_exactly(entry, 2);
-        py::object weight = checked_weight(pair, position, "LinearMaxSat.solve");
+    Py_ssize_t count = walk_soft_clauses(formula, faults, [&](const py::tuple &pair, Py_ssize_t position) {
+        py::object weight = checked_weight(pair, position, faults);
+        if (!weight) return;
         if (position >= PyList_GET_SIZE(read.ptr()) ||
             !compare(weight, py::handle(PyList_GET_ITEM(read.ptr(), position)), Py_EQ))
             raise(PyExc_ValueError,
@@ -309,28 +389,32 @@
                       "; build it once the formula is complete");
         py::object literals = pair[1];
         py::object unit = py::none();
-        if (py::len(literals) == 1) {
+        const bool is_unit = py::len(literals) == 1;
+        bool sound = true;
+        auto read_literal = [&](py::handle item) {
+            py::object literal = checked_literal(item, position, faults);
+            sound = bool(literal);
+            if (sound) {
+                raise_to(soft.top, item, variable_of(literal.ptr()), "the soft clause literal");
+                if (is_unit) unit = literal;
+            }
+            return sound;
+        };
+        if (is_unit) {
             // Blocked by its own negation, which the encoder takes as an int.
-            py::object literal = literals[py::int_(0)];
-            if (!int_literal_kind(literal.ptr()))
-                raise(PyExc_TypeError, "LinearMaxSat.solve: soft clause " + std::to_string(position) +
-                                           " has the literal " + short_repr(literal) + ", a " + type_name(literal) +
-                                           "; a literal is a non-zero int");
-            unit = steal(PyNumber_Index(literal.ptr()));
-            if (!truthy(unit))
-                raise(PyExc_ValueError,
-                      "LinearMaxSat.solve: soft clause " + std::to_string(position) + " has the literal 0");
+            py::object only = literals[py::int_(0)];
+            read_literal(only);
         } else {
+            walk_items(literals, read_literal);
             ++soft.blocked;
         }
-        raise_to_items(soft.top, literals, "the soft clause literal");
+        if (!sound) return;
         soft.clauses.append(literals);
         soft.units.append(unit);
-        ++position;
-    }
-    if (position < PyList_GET_SIZE(read.ptr()))
+    });
+    if (count < PyList_GET_SIZE(read.ptr()))
         raise(PyExc_ValueError, "LinearMaxSat.solve: the formula's soft clauses changed after the LinearMaxSat was "
-                                "built: it has " + std::to_string(position) + " soft clauses, the search read " +
+                                "built: it has " + std::to_string(count) + " soft clauses, the search read " +
                                     std::to_string(PyList_GET_SIZE(read.ptr())) +
                                     " weights; build it once the formula is complete");
     return soft;
